When a driver library lacks some exports, loading it fails with a reason that names only the first missing one. Whoever prepares the driver fixes that export, tries again and meets the next. A file that is some other library gives the same message as a driver with one gap.

The reason should name every missing export when the file has some of them. When it has none, it should say that the file is probably not the driver. It must remain one line, keep its present opening words, and read exactly as today when a single export is missing.

Load looks up each export with Find and passes the same string, missing, to each lookup. Find assigns the name to that string only when the symbol is null and the string is still empty, so the first miss is kept and later misses are dropped. After the lookups, a non-empty string becomes the end of the message "the driver ... lacks the export ...".

The work of finding all the gaps is therefore already done. The comment in Load says that every lookup runs even after a miss, and the condition in Find discards the result of all misses but one. The cause is the type of the record: one string holds one name, and nothing tells the caller that more names were missing. I need a richer record, not a different lookup sequence.

Take a library at d.so that lacks TVKDLLWlasciwosci and TVKDLLUstawJezykKomponentow. Today the reason is "the driver d.so lacks the export TVKDLLWlasciwosci". Somebody who adds that export and loads again then reads about TVKDLLUstawJezykKomponentow. With the new record, the first attempt gives "the driver d.so lacks the export TVKDLLWlasciwosci (also missing: TVKDLLUstawJezykKomponentow)".

The second case is a file that loads as a library but has nothing to do with the driver, for example because a wrong path was given. Today it yields "lacks the export TVKDLLTypBiblioteki", which reads like a small defect in a real driver. Listing every name there would be correct but hard to read, because the driver interface has fifteen exports. A count and a plain conclusion help more: "lacks the export TVKDLLTypBiblioteki and the other 14; it is probably not the driver". I keep the word "probably", because a driver built with hidden or decorated names would look the same from here.

To recognise that second case I have to know how many names were asked for. I could write 15 as a constant, but it would have to follow the list of lookups by hand and would go wrong silently if an export were added. Instead, Find counts each lookup in the same record that holds the missing names. The file has none of the exports exactly when the number of missing names equals the number of lookups. The record is a small struct, MissingExports, in the unnamed namespace, so the header does not change.

I also considered joining the names inside Find, appending a comma and the name to the existing string. That needs less code, but a joined string no longer tells how many names it holds, and both the single-miss and the nothing-found wording depend on that number. A vector of names keeps the facts apart from the wording, and a separate function, DescribeMissing, turns them into text. Because the local variable in Load is still called missing, the calls to Find can stay as they are.

The wording has to remain compatible. Something may already look for "lacks the export" followed by the first missing name, so that part stays at the front in all three forms, and additions come only after it. With exactly one missing name, DescribeMissing returns before it adds anything, so the full message is the same as today. The header promises a one-line reason, and none of the new text contains a line break.

The order of the checks in DescribeMissing matters a little. The single-miss check comes first, so the subtraction in the nothing-found branch is reached only with at least two missing names and always gives a positive count. The function calls front() on the names, so it must not run on an empty list. Load calls it only inside the branch where names is not empty. The list follows lookup order because Find appends as it goes, which keeps the first name the same as the one reported now.

Nothing else about a failed load should change. The table is still reset, the library is still closed and Load still returns false. A file that cannot be opened at all returns earlier with its own message, which I leave alone. The visible difference is the longer reason when two or more exports are missing. The comment at the top of the file says that only the first missing name is reported, and the one in Load speaks of a single reported export, so both need new wording. The vector header becomes a direct include.

A test should pin three messages, using small libraries that export part of the interface. One missing export gives today's text with nothing after the name. Two missing exports give the first name followed by the second in brackets. A library with none of the exports gives the count of 14 and the remark that it is probably not the driver. In each case Load should return false, and the pointers in Api should be null afterwards. It is also worth checking three missing exports, since that is the smallest case in which the comma between bracketed names appears.

@@ -2,12 +2,14 @@
  * Loads the driver library at run time, resolves its exports by name into a table of function
  * pointers, and moves text in and out of the driver's fixed-size char buffers. Load must succeed
  * before Api or Property is used, since the table starts with every pointer null. A failed lookup
- * does not stop the others, but only the first missing name is reported, and on any miss the table
- * is emptied and the library closed, so no partly filled table is left behind.
+ * does not stop the others: the error names every missing export, or says that the file is
+ * probably not the driver when it has none of them. On any miss the table is emptied and the
+ * library closed, so no partly filled table is left behind.
  */
 #include "host/DriverLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/Text.h"
 
@@ -15,12 +17,39 @@
 
 namespace {
 
-// Casts the symbol to the slot's exact pointer type; `missing` keeps only the first name not
-// found, so later misses do not overwrite it.
+// What the lookups of one Load came to: how many were made, and the names not found, in lookup
+// order.
+struct MissingExports {
+  size_t lookups = 0;
+  std::vector<std::string> names;
+};
+
+// The end of the one-line reason; at least one name must be missing. The text always starts with
+// the first missing name, and a single miss adds nothing after it.
+std::string DescribeMissing(const MissingExports& missing) {
+  std::string text = "lacks the export " + missing.names.front();
+  if (missing.names.size() == 1) return text;
+  // A file without any of the names is most likely some other library, and then the count says
+  // more than a long list.
+  if (missing.names.size() == missing.lookups) {
+    return text + " and the other " + std::to_string(missing.lookups - 1) +
+           "; it is probably not the driver";
+  }
+  text += " (also missing: ";
+  for (size_t i = 1; i < missing.names.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += missing.names[i];
+  }
+  return text + ")";
+}
+
+// Casts the symbol to the slot's exact pointer type; counts the lookup in `missing` and adds the
+// name there when the library does not export it.
 template <typename F>
-bool Find(const platform::DynamicLibrary& lib, const char* name, F& slot, std::string& missing) {
+bool Find(const platform::DynamicLibrary& lib, const char* name, F& slot, MissingExports& missing) {
+  ++missing.lookups;
   slot = reinterpret_cast<F>(lib.Symbol(name));
-  if (slot == nullptr && missing.empty()) missing = name;
+  if (slot == nullptr) missing.names.push_back(name);
   return slot != nullptr;
 }
 
@@ -46,9 +75,9 @@
     error = "cannot load the driver " + path + ": " + library_.Error();
     return false;
   }
-  std::string missing;
-  // Every lookup runs even after a miss, which keeps the reported export the first one missing in
-  // this order.
+  MissingExports missing;
+  // Every lookup runs even after a miss, so that `missing` covers the whole table; the names are
+  // reported in this order.
   Find(library_, "TVKDLLTypBiblioteki", api_.TypBiblioteki, missing);
   Find(library_, "TVKDLLWlasciwosci", api_.Wlasciwosci, missing);
   Find(library_, "TVKDLLWlasciwosciUrzadzenia", api_.WlasciwosciUrzadzenia, missing);
@@ -64,8 +93,8 @@
   Find(library_, "TVKDLLSerKasOperacja", api_.SerKasOperacja, missing);
   Find(library_, "TVKDLLSerKasPodtrzymajSesje", api_.SerKasPodtrzymajSesje, missing);
   Find(library_, "TVKDLLUstawJezykKomponentow", api_.UstawJezykKomponentow, missing);
-  if (!missing.empty()) {
-    error = "the driver " + path + " lacks the export " + missing;
+  if (!missing.names.empty()) {
+    error = "the driver " + path + " " + DescribeMissing(missing);
     // Resetting the table drops the pointers already found, which would point into the library
     // closed on the next line.
     api_ = DriverExports{};
